Changing the volume effect, a peaking-EQ band, or the DX8 reverb's input gain or mix while audio plays takes effect in full at the next block. The level or filter jumps between two neighbouring samples, which can be heard as a click, and dragging a slider produces a run of them. We want those changes, including a channel entering or leaving `lChannel`, to pass smoothly over about ten milliseconds. Parameters set before any audio has run, or straight after a reset, should still apply from the first sample. Reading parameters back should return the new record at once.

The volume effect shows the problem most plainly. `VolumeEffect::Accept` writes `r.fVolume` straight into `gain_` and the mask into `mask_`, and `Process` multiplies each selected sample by `gain_`. Nothing connects the old gain with the new one, so the first frame of the block after a change is scaled by the new value in full.

The peaking EQ has the same weakness in a less obvious form. `SetParameters` replaces `band.coefficients` and `band.mask` and keeps the filter state. The state carries the running signal across, but the output still changes shape at a block boundary. A channel that leaves the mask is worse off, because it goes from the filtered sample to the raw one with nothing in between. In `Dx8ReverbEffect`, `inGain_` and `wet_` are plain floats that `Accept` overwrites, so moving the mix to -96 dB cuts a ringing tail off at a block edge.

A worked case for the volume effect: take a constant 0.8 on a 44100 Hz channel and change `fVolume` from 1.0 to 0.25. Today the last frame before the change is 0.8 and the next one is 0.2. With a straight line over 10 ms, which is 441 frames at that rate, the first frame has a gain of about 0.998 and comes out near 0.799. The 221st has a gain of about 0.624, and the 441st has exactly 0.25, giving 0.2. The largest step between neighbouring frames falls from 0.6 to about 0.0014.

For plain gains I want one small type that holds the current value, the target, the step and the frames left. I compute the value as the target minus the step times the frames left, instead of adding the step repeatedly. Rounding errors then do not accumulate, and the last frame of the glide lands exactly on the target. Once it rests there, the arithmetic per sample is the same multiplication as today.

The mask matters as much as the value. If I glided a single volume and left the mask as a switch, changing `lChannel` from every channel to 5 would still make the second channel jump. So the volume effect gets one gain per channel, with a target of `fVolume` for a selected channel and 1 for any other. Multiplying by 1 leaves a sample as it is, so unselected channels pass through unchanged once they are at rest.

A biquad cannot be treated like a gain. Moving the five coefficients in a straight line is tempting, but the response does not follow them evenly. For a narrow, low band most of the change would probably fall at the very end of the glide. It also gives no natural answer for a channel that has just been deselected. I prefer to run the old and the new filter side by side for the length of the fade and mix their outputs with a linear weight. A channel that the old or the new setting does not select simply contributes its unfiltered sample on that side.

That needs a second filter state per band and channel, allocated in the constructor so that setting and processing still never allocate. When a fade begins, the outgoing filter takes a copy of the running state, and the incoming one continues from that same state, as it does today. A channel the band was not filtering before starts from a cleared state. Today such a channel would resume from whatever was left when it was last selected, which has nothing to do with the current signal.

Suppose that in the 221st of 441 fade frames the old filter gives 0.3 and the new one 0.5. Today the output is already 0.5. With the fade the weight is 221/441, about 0.501, and the output is about 0.4. If the same record is set twice, both filters start from equal states and give equal outputs, so their difference is zero and the mix returns exactly what the single filter would have given.

A slider drag can deliver a second record for a band while its fade is still running. Restarting from the half-mixed position would need a third filter, and then a fourth. Dropping the outgoing filter would bring the jump back. So the band keeps the newest setting waiting and begins a new fade when the current one ends. Only the latest one is kept, so a fast drag never builds a queue, and the band settles at most two fade lengths after the last record. To start that fade on time, `Process` divides a block where the fade ends: a block of 1000 frames at 44100 Hz with a fresh fade runs as 441 and 559 frames.

For the DX8 reverb, the input gain is already applied per frame while filling `mono_`, so it can glide there directly. The wet level is harder, because `FdnReverb::Run` takes a single `wetGain` for the whole piece. While the level moves, I run the network at a gain of 1 into a cleared scratch buffer and add it to the block with a gain per frame. At rest I keep the direct call, so a steady reverb goes through the same arithmetic as now. A mix going from 0 dB to -96 dB then still has a wet gain of about 0.42 after the first 256 frames and reaches 0 in the second piece.

I am leaving two things in that effect alone. The network still does not advance while the wet level rests at 0, and the reverb time and treble ratio still go to `core_.Set` at once. Those shape how the tail decays and are not levels applied to the output, so they belong to the core.

Gliding must not happen when there is nothing to glide from. An effect is made with its defaults, and the caller normally sets its own record before playing. Fading from those defaults would make the start of every track wrong. Each of the three effects therefore remembers whether it has processed any frames, and until it has, a new setting applies in full. `Reset` returns to that condition and finishes any glide under way, because audio after a seek has no continuity with what came before. The volume effect has had no `Reset` of its own so far and needs one now.

The record handling does not move. A rejected record returns false before any target changes, and the chain turns that into `BASS_ERROR_ILLPARAM` as before. Reading back returns the accepted record immediately, even if a band's fade has not begun, since callers want to see what they set and not an intermediate level. `VolumeEffect` now needs the rate to work out its glide length, so the factory passes `freq` to it as well.

Tests should first pin down that a record set before the first `Process` gives the full gain from frame one, and that the same holds after `Reset`. Then a constant input through a volume change mid-stream should show small, even steps and the exact target at the end of the glide, with a glide split across several blocks matching one long block. For the EQ I would check a deselected channel returning to its raw samples after the fade, and two quick changes ending on the second. For the reverb, a mix moved to -96 dB should fade out and then leave only the dry signal. Any existing check that changes one of these settings mid-stream and expects the full effect in the very next frame would have to be looked at.

@@ -4,7 +4,12 @@
 // allocated when the effect is made, for the channel's rate and channel
 // count; setting parameters and processing never allocate. The chain calls
 // SetParameters, GetParameters and Process under the entry's lock, so a new
-// set of coefficients is always swapped in whole between two blocks.
+// set of coefficients always arrives in whole between two blocks.
+//
+// The volume, the peaking EQ and the levels of the DX8 reverb do not jump to
+// a new setting while audio runs: they glide to it over kGlideS, so that a
+// slider moved during playback does not click. Before the first block, and
+// after a Reset, there is nothing to glide from and a setting applies at once.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,6 +33,8 @@
 // The DX8 reverb mixes channels down into a buffer of this many frames, so its Process walks a
 // block in pieces no longer than this.
 constexpr size_t kWorkBlock = 256;
+// How long a level or an EQ band takes to reach a new setting while audio runs.
+constexpr float kGlideS = 0.01f;
 
 // Inclusive range check: both ends are accepted, and NaN or infinite values never pass.
 bool In(float value, float low, float high) { return std::isfinite(value) && value >= low && value <= high; }
@@ -48,6 +55,49 @@
 
 // Decibels to linear amplitude: -6 dB gives about 0.501, and 0 dB gives 1.
 float FromDb(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// The glide time in frames, at least one: 441 at 44100 Hz.
+DWORD GlideFrames(DWORD freq) { return std::max<DWORD>(1, static_cast<DWORD>(std::lround(kGlideS * freq))); }
+
+// A linear gain that moves to a new target in a straight line over a fixed number of frames.
+class GlidingGain {
+  public:
+    explicit GlidingGain(DWORD frames) : frames_(frames) {}
+    // With glide false the target is taken at once. Setting the present target again lets a glide
+    // that is under way go on undisturbed.
+    void Set(float target, bool glide) {
+        if (!glide) {
+            target_ = target;
+            Snap();
+            return;
+        }
+        if (target == target_) return;
+        target_ = target;
+        step_ = (target_ - value_) / frames_;
+        left_ = frames_;
+    }
+    // Ends a glide at its target.
+    void Snap() {
+        value_ = target_;
+        left_ = 0;
+    }
+    // The gain of the next frame. It is measured back from the target, so the last frame of a glide
+    // is the target exactly.
+    float Next() {
+        if (left_ > 0) {
+            --left_;
+            value_ = target_ - step_ * left_;
+        }
+        return value_;
+    }
+    bool Moving() const { return left_ > 0; }
+    float Value() const { return value_; }
+
+  private:
+    DWORD frames_;
+    DWORD left_ = 0;
+    float value_ = 1.0f, target_ = 1.0f, step_ = 0.0f;
+};
 
 // The part every adapter shares: the record last accepted, read back whole.
 template <class Record>
@@ -111,31 +161,34 @@
 
 class VolumeEffect : public RecordEffect<BASS_BFX_VOLUME> {
   public:
-    // Needs only the channel count, since the gain is applied per sample and keeps no time-based
-    // state.
-    explicit VolumeEffect(DWORD chans) : chans_(chans) {
+    // Every channel has a gain of its own, so one that enters or leaves the mask glides between 1
+    // and the volume just as one whose volume changes.
+    VolumeEffect(DWORD freq, DWORD chans) : chans_(chans), gains_(chans, GlidingGain(GlideFrames(freq))) {
         record_ = {BASS_BFX_CHANALL, 1.0f};
         Accept(record_);
     }
     void Process(float* samples, DWORD frames) override {
-        // Scales in place only the channels whose bit is set in the mask; samples are interleaved,
-        // so channel c of frame f sits at f × chans + c.
+        // Scales in place; samples are interleaved, so channel c of frame f sits at f × chans + c.
+        // A channel outside the mask rests at a gain of 1, which leaves its samples as they are.
         for (DWORD f = 0; f < frames; ++f)
-            for (DWORD c = 0; c < chans_; ++c)
-                if (mask_ >> c & 1u) samples[f * chans_ + c] *= gain_;
+            for (DWORD c = 0; c < chans_; ++c) samples[f * chans_ + c] *= gains_[c].Next();
+        if (frames > 0) started_ = true;
+    }
+    void Reset() override {
+        for (GlidingGain& gain : gains_) gain.Snap();
+        started_ = false;
     }
 
   private:
     bool Accept(const BASS_BFX_VOLUME& r) override {
         uint32_t mask = 0;
         if (!In(r.fVolume, 0.0f, 10.0f) || !ChannelMask(r.lChannel, &mask)) return false;
-        gain_ = r.fVolume;
-        mask_ = mask;
+        for (DWORD c = 0; c < chans_; ++c) gains_[c].Set(mask >> c & 1u ? r.fVolume : 1.0f, started_);
         return true;
     }
     DWORD chans_;
-    float gain_ = 1.0f;
-    uint32_t mask_ = ~0u;
+    std::vector<GlidingGain> gains_;
+    bool started_ = false;  // audio has run since the start or the last Reset
 };
 
 // Bands by lBand: each record sets one band, and a read gives back the band
@@ -143,8 +196,14 @@
 class PeakEqEffect : public AudioEffect {
   public:
     // Holds one filter state per band and channel, laid out band-major at index b × chans + c. All
-    // bands start inactive, so a new effect passes audio unchanged.
-    PeakEqEffect(DWORD freq, DWORD chans) : freq_(freq), chans_(chans), state_(kPeakEqBands * chans) {}
+    // bands start inactive, so a new effect passes audio unchanged. A second set of states, laid
+    // out alike, serves the outgoing filters while a band fades to a new setting.
+    PeakEqEffect(DWORD freq, DWORD chans)
+        : freq_(freq),
+          chans_(chans),
+          fadeFrames_(GlideFrames(freq)),
+          state_(kPeakEqBands * chans),
+          fading_(kPeakEqBands * chans) {}
     bool SetParameters(const void* params) override {
         BASS_BFX_PEAKEQ r;
         std::memcpy(&r, params, sizeof(r));
@@ -157,12 +216,13 @@
             !In(r.fCenter, 1.0f, 100000.0f) || !In(r.fGain, -24.0f, 24.0f) || !ChannelMask(r.lChannel, &mask))
             return false;
         Band& band = bands_[r.lBand];
-        // Setting a band again replaces its coefficients and mask but keeps its filter state, so
-        // the change continues from the running signal.
+        // The record reads back at once, while the sound follows in Process: the setting waits
+        // there for a fade under way to end, and a newer one takes its place if it comes first.
         band.record = r;
-        band.mask = mask;
-        band.coefficients = PeakingBandCoefficients(freq_, r.fCenter, r.fGain, r.fQ, r.fBandwidth);
+        band.next = {mask, PeakingBandCoefficients(freq_, r.fCenter, r.fGain, r.fQ, r.fBandwidth)};
+        band.waiting = true;
         band.active = true;
+        if (!started_) Settle(&band);
         return true;
     }
     bool GetParameters(void* params) override {
@@ -175,34 +235,106 @@
         return true;
     }
     void Process(float* samples, DWORD frames) override {
-        // Active bands run in series in band order, each over every frame of one selected channel
-        // before moving to the next channel.
+        // Active bands run in series in band order. A block is cut where a band's fade ends, so a
+        // setting waiting behind it starts there and not only with the next block.
         for (int b = 0; b < kPeakEqBands; ++b) {
-            const Band& band = bands_[b];
+            Band& band = bands_[b];
             if (!band.active) continue;
-            for (DWORD c = 0; c < chans_; ++c) {
-                if (!(band.mask >> c & 1u)) continue;
-                BiquadState& state = state_[b * chans_ + c];
-                for (DWORD f = 0; f < frames; ++f) {
-                    float& x = samples[f * chans_ + c];
-                    x = state.Run(band.coefficients, x);
+            for (DWORD done = 0; done < frames;) {
+                if (band.left == 0 && band.waiting) BeginFade(b);
+                float* piece = samples + static_cast<size_t>(done) * chans_;
+                DWORD n = frames - done;
+                if (band.left > 0) {
+                    n = std::min<DWORD>(n, band.left);
+                    RunFade(b, piece, n);
+                } else {
+                    RunSteady(b, piece, n);
                 }
+                done += n;
             }
         }
-    }
-    // Clears filter history only; the bands' settings stay.
-    void Reset() override { std::fill(state_.begin(), state_.end(), BiquadState()); }
-
-  private:
+        if (frames > 0) started_ = true;
+    }
+    // Clears filter history and brings every band to its latest setting; the records stay.
+    void Reset() override {
+        std::fill(state_.begin(), state_.end(), BiquadState());
+        std::fill(fading_.begin(), fading_.end(), BiquadState());
+        for (Band& band : bands_) Settle(&band);
+        started_ = false;
+    }
+
+  private:
+    struct Setting {
+        uint32_t mask = 0;  // an empty mask passes every channel unchanged
+        BiquadCoefficients coefficients;
+    };
     struct Band {
         bool active = false;
         BASS_BFX_PEAKEQ record{};
-        uint32_t mask = ~0u;
-        BiquadCoefficients coefficients;
+        Setting from, to;      // from counts only during a fade
+        Setting next;          // the latest setting, while waiting is true
+        bool waiting = false;  // next has not begun to sound yet
+        DWORD left = 0;        // frames of the fade still to run
     };
-    DWORD freq_, chans_;
+
+    // Takes a waiting setting without a fade and drops a fade under way.
+    static void Settle(Band* band) {
+        if (band->waiting) band->to = band->next;
+        band->waiting = false;
+        band->left = 0;
+    }
+    void BeginFade(int b) {
+        Band& band = bands_[b];
+        band.from = band.to;
+        band.to = band.next;
+        band.waiting = false;
+        band.left = fadeFrames_;
+        // Both filters go on from the running state. A channel the band has not been filtering has
+        // none, so its new filter starts clean.
+        for (DWORD c = 0; c < chans_; ++c) {
+            BiquadState& state = state_[b * chans_ + c];
+            if (!(band.from.mask >> c & 1u)) state = BiquadState();
+            fading_[b * chans_ + c] = state;
+        }
+    }
+    // Runs the old and the new filter side by side and moves from the one output to the other; on a
+    // side that does not select the channel the unfiltered sample stands in. n is at most left.
+    void RunFade(int b, float* piece, DWORD n) {
+        Band& band = bands_[b];
+        const DWORD position = fadeFrames_ - band.left;
+        for (DWORD c = 0; c < chans_; ++c) {
+            const bool wasOn = (band.from.mask >> c & 1u) != 0;
+            const bool isOn = (band.to.mask >> c & 1u) != 0;
+            if (!wasOn && !isOn) continue;
+            BiquadState& oldState = fading_[b * chans_ + c];
+            BiquadState& newState = state_[b * chans_ + c];
+            for (DWORD f = 0; f < n; ++f) {
+                float& x = piece[f * chans_ + c];
+                const float before = wasOn ? oldState.Run(band.from.coefficients, x) : x;
+                const float after = isOn ? newState.Run(band.to.coefficients, x) : x;
+                const float weight = static_cast<float>(position + f + 1) / fadeFrames_;
+                x = before + (after - before) * weight;
+            }
+        }
+        band.left -= n;
+    }
+    // One filter per selected channel, each over every frame before the next channel.
+    void RunSteady(int b, float* piece, DWORD n) {
+        const Setting& setting = bands_[b].to;
+        for (DWORD c = 0; c < chans_; ++c) {
+            if (!(setting.mask >> c & 1u)) continue;
+            BiquadState& state = state_[b * chans_ + c];
+            for (DWORD f = 0; f < n; ++f) {
+                float& x = piece[f * chans_ + c];
+                x = state.Run(setting.coefficients, x);
+            }
+        }
+    }
+
+    DWORD freq_, chans_, fadeFrames_;
     Band bands_[kPeakEqBands];
-    std::vector<BiquadState> state_;
+    std::vector<BiquadState> state_, fading_;
+    bool started_ = false;  // audio has run since the start or the last Reset
 };
 
 class CompressorEffect : public RecordEffect<BASS_BFX_COMPRESSOR2> {
@@ -269,8 +401,13 @@
 // channels, its wet level in dB over a unity dry path.
 class Dx8ReverbEffect : public RecordEffect<BASS_DX8_REVERB> {
   public:
-    // mono_ is sized once here, so Process never allocates.
-    Dx8ReverbEffect(DWORD freq, DWORD chans) : chans_(chans), mono_(kWorkBlock) {
+    // mono_ and wetBlock_ are sized once here, so Process never allocates.
+    Dx8ReverbEffect(DWORD freq, DWORD chans)
+        : chans_(chans),
+          mono_(kWorkBlock),
+          wetBlock_(kWorkBlock * chans),
+          inGain_(GlideFrames(freq)),
+          wet_(GlideFrames(freq)) {
         core_.Prepare(chans, freq);
         record_ = {0.0f, 0.0f, 1000.0f, 0.001f};
         Accept(record_);
@@ -286,15 +423,32 @@
                 for (DWORD c = 0; c < chans_; ++c) sum += block[f * chans_ + c];
                 // Takes the mean of the frame's channels, scaled by the input gain: a stereo frame
                 // of 0.5 and 0.3 at 0 dB feeds 0.4.
-                mono_[f] = sum / chans_ * inGain_;
+                mono_[f] = sum / chans_ * inGain_.Next();
             }
-            // When the wet level is 0 the network is not run at all. The block then keeps only its
-            // dry samples, and the network's state does not advance.
-            if (wet_ > 0) core_.Run(mono_.data(), block, n, wet_);
+            if (wet_.Moving()) {
+                // Run takes one wet gain for the whole piece. While the level glides, the network
+                // therefore runs at unity into a buffer of its own and is added frame by frame.
+                std::fill(wetBlock_.begin(), wetBlock_.end(), 0.0f);
+                core_.Run(mono_.data(), wetBlock_.data(), n, 1.0f);
+                for (DWORD f = 0; f < n; ++f) {
+                    const float wet = wet_.Next();
+                    for (DWORD c = 0; c < chans_; ++c) block[f * chans_ + c] += wetBlock_[f * chans_ + c] * wet;
+                }
+            } else if (wet_.Value() > 0) {
+                // When the wet level rests at 0 the network is not run at all. The block then keeps
+                // only its dry samples, and the network's state does not advance.
+                core_.Run(mono_.data(), block, n, wet_.Value());
+            }
             done += n;
         }
-    }
-    void Reset() override { core_.Clear(); }
+        if (frames > 0) started_ = true;
+    }
+    void Reset() override {
+        core_.Clear();
+        inGain_.Snap();
+        wet_.Snap();
+        started_ = false;
+    }
 
   private:
     bool Accept(const BASS_DX8_REVERB& r) override {
@@ -309,15 +463,17 @@
         s.spread = 1.0f;
         s.diffusion = 1.0f;
         core_.Set(s);
-        inGain_ = FromDb(r.fInGain);
+        inGain_.Set(FromDb(r.fInGain), started_);
         // -96 dB, the bottom of the range, is silence.
-        wet_ = r.fReverbMix <= -96.0f ? 0.0f : FromDb(r.fReverbMix);
+        wet_.Set(r.fReverbMix <= -96.0f ? 0.0f : FromDb(r.fReverbMix), started_);
         return true;
     }
     DWORD chans_;
     FdnReverb core_;
     std::vector<float> mono_;
-    float inGain_ = 1.0f, wet_ = 1.0f;
+    std::vector<float> wetBlock_;  // kWorkBlock frames, interleaved; used while wet_ glides
+    GlidingGain inGain_, wet_;
+    bool started_ = false;  // audio has run since the start or the last Reset
 };
 
 class I3dl2ReverbEffect : public RecordEffect<BASS_DX8_I3DL2REVERB> {
@@ -368,7 +524,7 @@
     if (freq == 0 || chans == 0) return nullptr;
     switch (type) {
         case BASS_FX_BFX_ECHO4: return std::make_unique<EchoEffect>(freq, chans);
-        case BASS_FX_BFX_VOLUME: return std::make_unique<VolumeEffect>(chans);
+        case BASS_FX_BFX_VOLUME: return std::make_unique<VolumeEffect>(freq, chans);
         case BASS_FX_BFX_PEAKEQ: return std::make_unique<PeakEqEffect>(freq, chans);
         case BASS_FX_BFX_COMPRESSOR2: return std::make_unique<CompressorEffect>(freq, chans);
         case BASS_FX_BFX_FREEVERB: return std::make_unique<FreeverbEffect>(freq, chans);
